In the test worker, `test.send` does not always put on the wire what its arguments describe. With {announce, bytes}, the filler is rounded up to whole mebibytes, so a frame meant to stay incomplete can arrive complete. An interrupted write cuts the output short. An `announce` outside the header's range has no defined value, and {pad, unit} without `answer` produces an empty frame header instead of the padded result.

Make the filler length exact, give out-of-range counts a defined meaning, and let {pad, unit} work on its own. Tests of a misbehaving worker are only meaningful if it misbehaves as requested.

The comment on `test.send` promises a header announcing `announce` bytes followed by `bytes` filler bytes. The present loop does not keep that promise. It builds one filler string of 1 << 20 bytes, sends all of it on each pass, and only then subtracts `filler.size()` from `left`. Any positive `bytes` therefore sends at least one whole mebibyte, and any other size that is not a multiple of a mebibyte is rounded up.

Two inputs show the effect. With `bytes` 10, the present loop sends 1048576 bytes, after which `left` is negative and the loop stops. With `bytes` 1500000 it makes two passes and sends 2097152 bytes. Under the new lines the first case sends one piece of 10 bytes. The second sends a piece of 1048576 bytes and a piece of 451424 bytes, which add up to 1500000.

This matters because of how the runner reads frames. `take_frame` distinguishes an incomplete frame from a whole one, and a test of a worker that stalls in the middle of a frame needs the incomplete case. If such a test asks for `announce` 200 and `bytes` 100, the present worker completes the frame with 200 filler bytes and leaves many more behind it. The runner then probably complains about text that is not JSON, so the test exercises a different failure from the one it describes. With an exact length, the frame really stays 100 bytes short.

The natural fix is to send the filler in pieces, each the smaller of what remains and the size of the filler string. I keep the mebibyte as the largest piece, because allocating a single string of `bytes` bytes would spend the worker's limited address space on a large request. To send part of the string without copying it, `send_all` should take a `std::string_view`. It already walks a view internally, so this only removes a local variable, and the header string still converts to the parameter implicitly.

`send_all` has a second way of sending the wrong amount. It returns on any result of `write` that is not positive, including -1 with `errno` set to `EINTR`, where nothing is wrong with the descriptor and the rest could still be sent. The caller is not told, so the header could be cut short and the filler would still follow it. I retry on `EINTR` and return whether all the bytes went out. The filler is then skipped when the header fails, and stops at the first piece that fails, instead of continuing to write to a descriptor that no longer accepts data.

The counts need care as well, because they arrive as doubles. Converting a double to an unsigned type is undefined when the truncated value does not fit, so an `announce` of 5000000000 or -1 has no defined header today. A small helper can read a numeric member and turn it into a whole count: zero for a member that is missing, is not a number or is not above zero, and the given limit for anything at or above it. Comparing with `!(n > 0)` also sends NaN to zero. For `announce` the limit is `UINT32_MAX`, so 5000000000 becomes a header of four 0xFF bytes, and -1 becomes a header of four zero bytes.

I prefer clamping to returning a failure from the operation. The values in question are nonsense for a frame, but this operation exists to send nonsense, and the largest announcement a header can carry is the closest meaning of an oversized request. The same helper can read `pad` and `bytes` with `SIZE_MAX` as the limit. Ordinary values keep the truncation they have today, so a `pad` of 3.7 still gives three copies. An absurdly large `pad` still runs out of memory while the text is being built, which is inherent in asking for it.

The last mismatch is in how the form is chosen. The `pad` member is looked at only inside the branch for `answer`, although a numeric `pad` replaces the text of that answer completely. A call with only `pad` 3 falls into the other branch and sends four zero bytes, because `announce` is missing. I want it to send a frame holding {"result":{"patch":{"output":"xxx"}}}. Letting the branch accept either member does this. A call that passes both still gets the padded result, and a `pad` that is not a number still leaves `answer` in charge.

I leave `unit` unescaped, since it is copied into JSON text as it stands and a test may want exactly that. The final sleep also stays, because the runner has to act on what it received while the worker is still alive. The comment above the operation has to change along with the behaviour: it should say that `bytes` is exact, that {pad, unit} does not need `answer`, and how odd counts are read.

A test should pin down the length at the receiving end: a `bytes` of 10, one of exactly 1048576, and one just above it, each arriving in full with nothing extra. It should also check that a short frame remains incomplete and that `pad` alone yields a valid result. Existing tests that use {announce, bytes} still have to be checked, in case one of them has come to depend on the rounded-up filler.

@@ -1,6 +1,10 @@
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <fcntl.h>
 #include <string>
+#include <string_view>
 #include <sys/socket.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -14,10 +18,12 @@
 // act as a hostile or broken worker would:
 //   "test.syscall" {call} makes a raw system call a run may not make ("socket", "execve", "open", "openat"
 //                  for writing) and answers with its result, should it return at all;
-//   "test.send"    {answer} sends `answer` as the worker's answer frame, unchecked; with {pad, unit} the
-//                  answer is a result whose patch holds `pad` copies of `unit` ("x" by default); {announce,
-//                  bytes} sends a frame header announcing `announce` bytes followed by `bytes` filler bytes;
-//                  then it blocks, so the runner acts on what it got.
+//   "test.send"    {answer} sends `answer` as the worker's answer frame, unchecked; {pad, unit}, with or
+//                  without `answer`, sends instead a result whose patch holds `pad` copies of `unit` ("x" by
+//                  default); {announce, bytes} sends a frame header announcing `announce` bytes followed by
+//                  exactly `bytes` filler bytes; then it blocks, so the runner acts on what it got.
+//                  Counts are cut to whole numbers, anything not above 0 is 0, and `announce` stops at the
+//                  most a header can hold.
 namespace {
 
 using larkspan::Json;
@@ -36,40 +42,59 @@
     return -1;
 }
 
-void send_all(const std::string& bytes)
+// False when the descriptor stopped taking bytes before all of `rest` was written.
+bool send_all(std::string_view rest)
 {
-    std::string_view rest = bytes;
     while (!rest.empty()) {
         ssize_t n = ::write(STDOUT_FILENO, rest.data(), rest.size());
-        if (n <= 0) return;
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
         rest.remove_prefix(static_cast<size_t>(n));
+    }
+    return true;
+}
+
+// A numeric member as a whole count from 0 to `limit`; 0 when it is missing or not a number.
+size_t count_arg(const Json& args, std::string_view key, size_t limit)
+{
+    const Json* value = args.get(key);
+    const double n = value && value->is_number() ? value->as_number() : 0;
+    if (!(n > 0)) return 0;
+    return n >= static_cast<double>(limit) ? limit : static_cast<size_t>(n);
+}
+
+void send_filler(size_t left)
+{
+    const std::string filler(1 << 20, 'x');
+    while (left > 0) {
+        const size_t n = std::min(left, filler.size());
+        if (!send_all(std::string_view(filler).substr(0, n))) return;
+        left -= n;
     }
 }
 
 void send(const Json& args)
 {
     using namespace larkspan::runtime;
-    if (const Json* answer = args.get("answer")) {
-        std::string text = answer->stringify();
-        if (const Json* pad = args.get("pad"); pad && pad->is_number()) {
+    const Json* answer = args.get("answer");
+    const Json* pad = args.get("pad");
+    const bool padded = pad && pad->is_number();
+    if (answer || padded) {
+        std::string text = answer ? answer->stringify() : std::string();
+        if (padded) {
             const Json* unit = args.get("unit");
             std::string fill = unit && unit->is_string() ? unit->as_string() : "x";
             text = R"({"result":{"patch":{"output":")";
-            for (auto n = static_cast<size_t>(pad->as_number()); n > 0; --n)
+            for (size_t n = count_arg(args, "pad", SIZE_MAX); n > 0; --n)
                 text += fill;
             text += R"("}}})";
         }
         protocol::write_frame(STDOUT_FILENO, text);
     } else {
-        const Json* announce = args.get("announce");
-        const Json* bytes = args.get("bytes");
-        auto length = static_cast<uint32_t>(announce && announce->is_number() ? announce->as_number() : 0);
+        auto length = static_cast<uint32_t>(count_arg(args, "announce", UINT32_MAX));
         std::string header = {static_cast<char>(length >> 24), static_cast<char>(length >> 16), static_cast<char>(length >> 8),
             static_cast<char>(length)};
-        send_all(header);
-        const std::string filler(1 << 20, 'x');
-        for (double left = bytes && bytes->is_number() ? bytes->as_number() : 0; left > 0; left -= filler.size())
-            send_all(filler);
+        if (send_all(header)) send_filler(count_arg(args, "bytes", SIZE_MAX));
     }
     std::this_thread::sleep_for(std::chrono::seconds(60));
 }
